The performance test's result page breaks when many core counts were measured. Every table row has a fixed height, and the footnote under the table gets whatever is left. With a long table that can be nothing, and the footnote then runs down into the button row. The footnote carries the warning that even the best setting has late blocks, so it must stay readable. A long table should give up some row height so that summary, table and footnote fit together. A result that fits today should look exactly as it does now, with the same texts and colours.

The result page is painted strictly from top to bottom. The summary takes its height, the header takes `rowHeight`, each reading takes `rowHeight`, a gap of 10 px follows, and the footnote gets what remains of `body`. Nothing looks ahead, so the footnote's height plays no part in how much space the table uses.

The number of rows is not small by nature. The test tries the fourteen counts in `workerSteps` where they lie below the most workers, plus 0 and the most workers itself, so a result can hold up to sixteen readings. With the header that makes seventeen lines of 20 px, or 340 px, before the summary or the footnote is counted.

What happens then is worse than a missing line. `drawParagraph` limits the height it takes off the area with `jmin`, but it still passes the whole layout to `layout.draw`. `TextLayout::draw` uses the rectangle to position the lines and does not clip to it. With no height left, the full footnote is therefore painted from the bottom edge of `body` downwards, into the strip where the buttons sit. The existing comment on the rows is careful to keep them out of the buttons, but the footnote has no such protection.

Take a body of 342 px after the summary, sixteen readings and a footnote 42 px high. Today the header and rows use 340 px, the gap takes the last 2 px, and the footnote gets a rectangle of height 0. If the chosen share is 99 or more, that lost footnote is the warning that even the best setting runs late and the set needs a larger buffer. It is the most important sentence on the page, because without it the amber bars can pass for a good result.

The footnote therefore has to be measured before the table is drawn. I split `drawParagraph` into a small `Paragraph` struct that lays the text out in its constructor and exposes the height, and a `draw` that takes the space off the area. `drawParagraph` stays as a one-line wrapper, so the calls on the other pages keep working as they are. The layout that was measured is also the one that is drawn, so the two cannot disagree.

With the height known, `paint` computes `available` as the body height less the footnote and the gap. `rowHeightFor` divides that by the number of lines, header included, and limits the result to between 14 and 20 px. In the example `available` is 290, and 290 / 17 is 17 in integer division. The table then takes 289 px and leaves 53. After the gap 43 px remain, and the 42 px footnote fits.

The upper limit keeps ordinary results unchanged. With eight readings in the same body there are nine lines, 290 / 9 is 32, and the limit brings that back to 20. The table takes 180 px and the footnote starts 190 px down, exactly where it starts now. I deliberately place the footnote directly below the table and do not pin it to the bottom of the page, because pinning would move it for every short table.

I considered making the sheet taller instead. That only moves the threshold, because the summary and the footnote wrap differently in each language and the row count depends on the machine and the set. A sheet tall enough for the longest case would also be mostly empty for a short table. Scrolling would be a lot of machinery for a table that fits once its rows give up a few pixels, and it would hide rows that are meant to be compared at a glance.

The bar needs attention when rows get lower. Today its height is the row height less 12, which is 8 px at 20 but only 5 px at 17 and 2 px at 14. I keep the bar at 8 px and centre it in the row. At 20 px it still starts 6 px below the row's top, and at 17 px it starts 4 px below. The mark for a whole block is now placed from the bar, 2 px beyond it at both ends, which at full height gives the same offset of 4 px and the same length of 12 px as before.

Since the table now has to be told its line height, I move its drawing out of `paint` into free functions in the anonymous namespace, one each for the header, a row and the whole table. A `TableColumns` struct holds the column positions, so the header and the rows read the same numbers. The widths stay at 176 px for the label and 62 px for each right-hand column, and the share text keeps its 42 px. The highlight of the chosen row becomes `row.expanded (6, 0)`, which is the same rectangle as the explicit one, because the row already spans the body's width from x 22.

The choice of footnote moves into `footnoteFor`, since the text has to be known before the table is drawn. It keeps the thresholds of 99 and 81 on the value from `hundredfold`, and the same texts and colours. The separate null checks in the conditions become unnecessary: without a chosen reading the share is 0, which reaches neither threshold and gives the neutral text, just as now. I add no new wording, so there is nothing new to translate.

There is still a case where not everything fits. If `available` is less than 14 px per line, which for seventeen lines means less than 238 px, the table is cut at the bottom as it is today, while the footnote keeps its reserved space. A 12 px font needs about that line height, so squeezing further would only make the rows overlap. Rows with no height left are now skipped; today they still leave their small vertical mark behind. This should matter only for a panel much lower than the sheet normally is.

An outcome without readings has a single line, the header. It keeps its 20 px when there is room, followed by the gap and the neutral footnote, so that page does not change either. A negative `available` is raised to 0 before it is used, so neither the division nor the rectangle operations see a negative height.

A test should paint a result with sixteen readings whose chosen share is at least 0.99 at the sheet's normal size, and check that no warning colour appears below the body and that the last row's bar is present. A second one should paint a short table and check that the bars are 20 px apart and 8 px high, which pins the unchanged case. Painting a very low panel is worth a check as well, simply to confirm that the cut table and the limited footnote cause no trouble.

@@ -5,6 +5,8 @@
  * callbacks handed over there bring progress and outcome back through a weak pointer. Worker
  * counts in the result leave out the audio thread, so one is added wherever a number of cores is
  * shown or applied. Destroying the panel mid-test cuts the callbacks first, then ends the test.
+ * The result page measures its footnote before it draws the table, whose rows get lower when they
+ * would otherwise push the footnote into the buttons.
  */
 #include "ui/PerformanceTestComponent.h"
 
@@ -21,8 +23,14 @@
 {
     constexpr int sheetWidth = 500;
     constexpr int sheetHeight = 510;
-    // Shared by the table's header and its rows; a row's bar is 12 px less, so 8 px high.
+    // Shared by the table's header and its rows: the height they have while the page has room,
+    // and the one below which a 12 px text would no longer fit its row.
     constexpr int rowHeight = 20;
+    constexpr int lowestRowHeight = 14;
+    // A row's bar keeps its height when the row gets lower.
+    constexpr int barHeight = 8;
+    // Between the table and the footnote.
+    constexpr int tableGap = 10;
 
     // Font and colour travel inside the string, so drawParagraph does not depend on what the
     // Graphics context was last set to. Lines break at words, at the width the layout is given
@@ -37,18 +45,33 @@
         return s;
     }
 
-    /** Lays the text out at the area's width and draws it at the area's top, which it takes off
-        with the gap below it. */
+    /** A text laid out at a given width, so that its height is known before it is drawn. */
+    struct Paragraph
+    {
+        Paragraph (const juce::AttributedString& content, int width)
+        {
+            layout.createLayout (content, (float) width);
+            // Rounded up so that what follows starts on a whole pixel: 41.2 px become 42.
+            height = (int) std::ceil (layout.getHeight());
+        }
+
+        /** Draws the text at the area's top, which it takes off with the gap below it. */
+        void draw (juce::Graphics& g, juce::Rectangle<int>& area, int gap) const
+        {
+            // Held to what is left: a text 42 px high takes 30 px when the area has 30, after
+            // which the gap and later paragraphs get nothing. The text itself is not clipped.
+            layout.draw (g, area.removeFromTop (juce::jmin (height, area.getHeight())).toFloat());
+            area.removeFromTop (juce::jmin (gap, area.getHeight()));
+        }
+
+        juce::TextLayout layout;
+        int height = 0;
+    };
+
+    /** Lays the text out at the area's width and draws it at the area's top. */
     void drawParagraph (juce::Graphics& g, juce::Rectangle<int>& area, const juce::AttributedString& paragraph, int gap)
     {
-        juce::TextLayout layout;
-        layout.createLayout (paragraph, (float) area.getWidth());
-        // Rounded up so that the next paragraph starts on a whole pixel, and held to what is left:
-        // a text 41.2 px high takes 42 px, or 30 px when the area has 30, after which the gap and
-        // later paragraphs get nothing.
-        const auto height = juce::jmin ((int) std::ceil (layout.getHeight()), area.getHeight());
-        layout.draw (g, area.removeFromTop (height).toFloat());
-        area.removeFromTop (juce::jmin (gap, area.getHeight()));
+        Paragraph (paragraph, area.getWidth()).draw (g, area, gap);
     }
 
     /** x × 100 rounded to the nearest integer, halves away from zero: what the colours go by. */
@@ -56,6 +79,13 @@
     {
         // Can differ by one from percent at an exact half: 0.125 gives 13 here and "12 %" there.
         return (int) std::round (x * 100.0);
+    }
+
+    /** The height of each of the table's lines, the header included, when they share that much. */
+    int rowHeightFor (int available, int lines)
+    {
+        // 17 lines in 290 px get 17 px each, where the full height would need 340 px.
+        return juce::jlimit (lowestRowHeight, rowHeight, available / juce::jmax (lines, 1));
     }
 
     // The first reading with that worker count, or null if there is none, as when nothing was
@@ -70,12 +100,144 @@
         return nullptr;
     }
 
+    /** The remark under the table: a warning when the chosen count runs late or nearly so,
+        otherwise what the percentages mean. */
+    juce::AttributedString footnoteFor (const PerformanceTest::Result& result)
+    {
+        // Rounded as in barColour, so the footnote and the bar colours change at the same values.
+        // Without a chosen reading the 0 leads to the neutral footnote.
+        const auto* chosenReading = readingWith (result, result.chosen);
+        const auto chosenShare = chosenReading != nullptr ? hundredfold (chosenReading->slowest) : 0;
+
+        // From 99 the best setting itself runs late, the case in which barColour gives no green;
+        // from 81 to 98 it copes with little to spare, and the block's length is named with one
+        // decimal, such as 5.3 for 5.333.
+        if (chosenShare >= 99)
+            return text (juce::translate ("Even the best setting has blocks that run late, which is heard as a crackle: bars in amber are the least bad, not good. This set needs a larger buffer. The line marks a block's whole time."), Theme::warning);
+
+        if (chosenShare >= 81)
+            return text (trf ("Even so, the slowest blocks use most of their %1 ms. A larger buffer would be safer.", juce::String (result.blockMs, 1)), Theme::warning);
+
+        return text (juce::translate ("The percentages are shares of the time a block has: 100 % is a block that is late, which is heard as a crackle."), Theme::textTertiary);
+    }
+
     bool noModifiers (const juce::KeyPress& key)
     {
         // Ctrl and Command are both asked for because they are separate keys on macOS; elsewhere
         // JUCE treats them as the same one.
         const auto mods = key.getModifiers();
         return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+    }
+
+    /** Where the table's columns stand; each function gives a column's cell in a line.
+
+        Of the table's width 176 px go to the label and 62 px to each of the two right-hand
+        columns, together the 300 taken off for the bar column. At a width of 456 that column is
+        156 px wide, and its last 46 px hold the percentage and a 4 px gap, which leaves a track
+        of 110 px. */
+    struct TableColumns
+    {
+        explicit TableColumns (juce::Rectangle<int> table)
+            : barX (table.getX() + 176),
+              barWidth (juce::jmax (table.getWidth() - 300, 0)),
+              averageX (table.getRight() - 124),
+              worstX (table.getRight() - 62)
+        {
+        }
+
+        juce::Rectangle<int> label (juce::Rectangle<int> line) const { return line.withWidth (176); }
+        juce::Rectangle<int> bar (juce::Rectangle<int> line) const { return line.withX (barX).withWidth (barWidth); }
+        juce::Rectangle<int> share (juce::Rectangle<int> line) const { return line.withX (barX + barWidth - 42).withWidth (42); }
+        juce::Rectangle<int> average (juce::Rectangle<int> line) const { return line.withX (averageX).withWidth (62); }
+        juce::Rectangle<int> worst (juce::Rectangle<int> line) const { return line.withX (worstX).withWidth (62); }
+        float track() const { return (float) juce::jmax (barWidth - 46, 0); }
+
+        int barX;
+        int barWidth;
+        int averageX;
+        int worstX;
+    };
+
+    void drawTableHeader (juce::Graphics& g, juce::Rectangle<int> header, const TableColumns& columns)
+    {
+        g.setFont (Theme::font (10.5f));
+        g.setColour (Theme::textTertiary);
+        g.drawText (juce::translate ("Cores"), columns.label (header), juce::Justification::centredLeft, true);
+        g.drawText (juce::translate ("Slowest blocks"), columns.bar (header), juce::Justification::centredLeft, true);
+        g.drawText (juce::translate ("Average"), columns.average (header), juce::Justification::centredRight, true);
+        g.drawText (juce::translate ("Worst"), columns.worst (header), juce::Justification::centredRight, true);
+    }
+
+    /** Draws one reading; scale is the share of a block's time that fills the whole track. */
+    void drawTableRow (juce::Graphics& g, juce::Rectangle<int> row, const TableColumns& columns, const PerformanceChoice::Reading& reading, const PerformanceTest::Result& result, double scale)
+    {
+        const auto isChosen = reading.workers == result.chosen;
+
+        if (isChosen)
+        {
+            g.setColour (Theme::accent.withAlpha ((juce::uint8) 0x29));
+            g.fillRoundedRectangle (row.expanded (6, 0).toFloat(), 4.0f);
+        }
+
+        const auto ink = isChosen ? Theme::textPrimary : Theme::textSecondary;
+        g.setColour (ink);
+        g.setFont (Theme::font (12.0f, isChosen));
+
+        auto label = reading.workers == 0 ? juce::translate ("1 core (audio thread only)") : juce::String (reading.workers + 1);
+
+        if (reading.workers == result.autoWorkers)
+            label << "  " << juce::translate ("(automatic)");
+
+        g.drawText (label, columns.label (row), juce::Justification::centredLeft, true);
+        g.drawText (PerformanceTestComponent::percent (reading.average), columns.average (row), juce::Justification::centredRight, true);
+        g.drawText (PerformanceTestComponent::percent (reading.worst), columns.worst (row), juce::Justification::centredRight, true);
+
+        // Centred in the row: 6 px below its top at the full 20 px, 4 px at 17 px.
+        const auto track = columns.track();
+        const auto barTop = row.getY() + juce::jmax ((row.getHeight() - barHeight) / 2, 0);
+        const juce::Rectangle<float> trackArea ((float) columns.barX, (float) barTop, track, (float) juce::jmin (barHeight, row.getHeight()));
+        g.setColour (Theme::meterTrack);
+        g.fillRoundedRectangle (trackArea, 2.0f);
+
+        // Without a chosen reading each row is compared with itself.
+        const auto* chosenReading = readingWith (result, result.chosen);
+        const auto best = chosenReading != nullptr ? chosenReading->slowest : reading.slowest;
+        g.setColour (PerformanceTestComponent::barColour (reading.slowest, best));
+        // A tiny share still shows as a 2 px sliver.
+        g.fillRoundedRectangle (trackArea.withWidth (juce::jmax ((float) (reading.slowest / scale * track), 2.0f)), 2.0f);
+
+        g.setColour (Theme::textPrimary.withAlpha ((juce::uint8) 0x8C));
+        // One pixel wide, centred on the point where a block's time is used up, and 2 px longer
+        // than the bar at both ends so that it shows over a full one.
+        g.fillRect (juce::Rectangle<float> (trackArea.getX() + (float) (track / scale) - 0.5f, trackArea.getY() - 2.0f, 1.0f, trackArea.getHeight() + 4.0f));
+
+        g.setColour (ink);
+        g.drawText (PerformanceTestComponent::percent (reading.slowest), columns.share (row), juce::Justification::centredRight, true);
+    }
+
+    /** Draws the header and the readings, each lineHeight high, from the top of the table's area. */
+    void drawTable (juce::Graphics& g, juce::Rectangle<int> table, int lineHeight, const PerformanceTest::Result& result)
+    {
+        const TableColumns columns (table);
+        drawTableHeader (g, table.removeFromTop (juce::jmin (lineHeight, table.getHeight())), columns);
+
+        // Starting at 1.0 makes the full track one block's time unless a reading exceeds it. With
+        // a slowest share of 1.25 the scale is 1.25: that bar fills the 110 px, a share of 0.5
+        // takes 44 px and the mark for a whole block stands at 88 px.
+        auto scale = 1.0;
+
+        for (const auto& reading : result.readings)
+            scale = juce::jmax (scale, reading.slowest);
+
+        for (const auto& reading : result.readings)
+        {
+            // Rows that do not fit even at their lowest height are cut, instead of running into
+            // the footnote.
+            if (table.isEmpty())
+                return;
+
+            drawTableRow (g, table.removeFromTop (juce::jmin (lineHeight, table.getHeight())), columns, reading, result, scale);
+        }
     }
 } // namespace
 
@@ -499,98 +661,21 @@
         return;
     }
 
-    // Done: the summary, the table and the footnote.
-    const auto chosen = result.chosen;
-    const auto automatic = result.autoWorkers;
-    const auto* chosenReading = readingWith (result, chosen);
-
-    // The table is drawn even when there is no summary.
+    // Done: the summary, the table and the footnote. The table is drawn even when there is no
+    // summary.
     if (const auto line = summary(); line.isNotEmpty())
         drawParagraph (g, body, text (line, Theme::textPrimary), 10);
 
-    // Of the body's width 176 px go to the label and 62 px to each of the two right-hand columns,
-    // together the 300 taken off for the bar column. At a body width of 456 that column is 156 px
-    // wide, and its last 46 px hold the percentage and a 4 px gap, which leaves a track of 110 px.
-    const auto barX = body.getX() + 176;
-    const auto barWidth = juce::jmax (body.getWidth() - 300, 0);
-    const auto track = (float) juce::jmax (barWidth - 46, 0);
-    const auto averageX = body.getRight() - 124;
-    const auto worstX = body.getRight() - 62;
-
-    const auto header = body.removeFromTop (juce::jmin (rowHeight, body.getHeight()));
-    g.setFont (Theme::font (10.5f));
-    g.setColour (Theme::textTertiary);
-    g.drawText (juce::translate ("Cores"), header.withWidth (176), juce::Justification::centredLeft, true);
-    g.drawText (juce::translate ("Slowest blocks"), header.withX (barX).withWidth (barWidth), juce::Justification::centredLeft, true);
-    g.drawText (juce::translate ("Average"), header.withX (averageX).withWidth (62), juce::Justification::centredRight, true);
-    g.drawText (juce::translate ("Worst"), header.withX (worstX).withWidth (62), juce::Justification::centredRight, true);
-
-    // Starting at 1.0 makes the full track one block's time unless a reading exceeds it. With a
-    // slowest share of 1.25 the scale is 1.25: that bar fills the 110 px, a share of 0.5 takes 44
-    // px and the mark for a whole block stands at 88 px.
-    auto scale = 1.0;
-
-    for (const auto& reading : result.readings)
-        scale = juce::jmax (scale, reading.slowest);
-
-    for (const auto& reading : result.readings)
-    {
-        // Rows that no longer fit get the height that remains, down to zero, instead of running
-        // into the buttons.
-        const auto row = body.removeFromTop (juce::jmin (rowHeight, body.getHeight()));
-        const auto isChosen = reading.workers == chosen;
-
-        if (isChosen)
-        {
-            g.setColour (Theme::accent.withAlpha ((juce::uint8) 0x29));
-            g.fillRoundedRectangle (juce::Rectangle<int> (22 - 6, row.getY(), width + 12, row.getHeight()).toFloat(), 4.0f);
-        }
-
-        const auto ink = isChosen ? Theme::textPrimary : Theme::textSecondary;
-        g.setColour (ink);
-        g.setFont (Theme::font (12.0f, isChosen));
-
-        auto label = reading.workers == 0 ? juce::translate ("1 core (audio thread only)") : juce::String (reading.workers + 1);
-
-        if (reading.workers == automatic)
-            label << "  " << juce::translate ("(automatic)");
-
-        g.drawText (label, row.withWidth (176), juce::Justification::centredLeft, true);
-        g.drawText (percent (reading.average), row.withX (averageX).withWidth (62), juce::Justification::centredRight, true);
-        g.drawText (percent (reading.worst), row.withX (worstX).withWidth (62), juce::Justification::centredRight, true);
-
-        const juce::Rectangle<float> trackArea ((float) barX, (float) row.getY() + 6.0f, track, (float) juce::jmax (row.getHeight() - 12, 0));
-        g.setColour (Theme::meterTrack);
-        g.fillRoundedRectangle (trackArea, 2.0f);
-
-        // Without a chosen reading each row is compared with itself.
-        const auto best = chosenReading != nullptr ? chosenReading->slowest : reading.slowest;
-        g.setColour (barColour (reading.slowest, best));
-        // A tiny share still shows as a 2 px sliver.
-        g.fillRoundedRectangle (trackArea.withWidth (juce::jmax ((float) (reading.slowest / scale * track), 2.0f)), 2.0f);
-
-        g.setColour (Theme::textPrimary.withAlpha ((juce::uint8) 0x8C));
-        // One pixel wide, centred on the point where a block's time is used up, and 2 px longer
-        // than the bar at both ends so that it shows over a full one.
-        g.fillRect (juce::Rectangle<float> ((float) barX + (float) (track / scale) - 0.5f, (float) row.getY() + 4.0f, 1.0f, trackArea.getHeight() + 4.0f));
-
-        g.setColour (ink);
-        g.drawText (percent (reading.slowest), row.withX (barX + barWidth - 42).withWidth (42), juce::Justification::centredRight, true);
-    }
-
-    body.removeFromTop (juce::jmin (10, body.getHeight()));
-
-    // Rounded as in barColour, so the footnote and the bar colours change at the same values.
-    // Without a chosen reading the 0 leads to the neutral footnote.
-    const auto chosenShare = chosenReading != nullptr ? hundredfold (chosenReading->slowest) : 0;
-
-    // From 99 the best setting itself runs late, the case in which barColour gives no green; from
-    // 81 to 98 it copes with little to spare, and the block's length is named with one decimal,
-    // such as 5.3 for 5.333.
-    if (chosenReading != nullptr && chosenShare >= 99)
-        drawParagraph (g, body, text (juce::translate ("Even the best setting has blocks that run late, which is heard as a crackle: bars in amber are the least bad, not good. This set needs a larger buffer. The line marks a block's whole time."), Theme::warning), 12);
-    else if (chosenReading != nullptr && chosenShare >= 81)
-        drawParagraph (g, body, text (trf ("Even so, the slowest blocks use most of their %1 ms. A larger buffer would be safer.", juce::String (result.blockMs, 1)), Theme::warning), 12);
-    else
-        drawParagraph (g, body, text (juce::translate ("The percentages are shares of the time a block has: 100 % is a block that is late, which is heard as a crackle."), Theme::textTertiary), 12);
-}
+    // The footnote is measured first, and its height and the gap above it are kept free, so that a
+    // long table gets lower rows instead of pushing the footnote into the buttons.
+    const Paragraph footnote (footnoteFor (result), body.getWidth());
+    const auto available = juce::jmax (body.getHeight() - footnote.height - tableGap, 0);
+    const auto lines = (int) result.readings.size() + 1;
+    const auto lineHeight = rowHeightFor (available, lines);
+
+    drawTable (g, body.removeFromTop (juce::jmin (lineHeight * lines, available)), lineHeight, result);
+
+    // Right below the table, so that under a short one it does not drop to the page's bottom.
+    body.removeFromTop (juce::jmin (tableGap, body.getHeight()));
+    footnote.draw (g, body, 0);
+}
